showTournament keeps using its banner group for as long as the object is alive, even when that group is no longer in the pop-up manager's current top layer. This happens when the banner was removed while events were being dispatched, was detached by other code, or sits in a different container. The new picture then slides in where the player does not see it, or on the wrong layer. Whenever there is a top layer, a call should leave the banner group in it, without leaving a second group behind in another container. A banner already in that layer must keep its group.

showTournament takes group_.get() and builds a new banner group only when that returns null. group_ is a DisplayRef, which reads as null once the object is released, so the test answers whether the group is alive. What the method needs to know is whether the group is a child of the layer it has just fetched. These are different questions, and the code treats them as one: the local variable layer is used for adding a freshly made group, but a surviving group is not compared with it before being reused.

There are concrete ways for the two to differ. removeFromParent and removeChild defer the release while events are being dispatched, so a group removed inside a handler has no parent but is still alive until dispatching ends. Code that calls detach receives ownership and can keep the group alive off the tree for any length of time. The group can also sit in another container, either because something moved it there or because the pop-up manager now returns a different top layer. The last case probably follows from setting a new root, but that has to be checked in the manager.

Take a 1920 wide stage and a group that was removed earlier in the same dispatch. Under the present lines group_.get() is non-null, so the building branch is skipped and the tween is set up from x = 3072 on a group whose parent is null. If the onStart callback ran before the release, it would compare group->parent() with the layer, find them different and do nothing. The group is then released when dispatching ends, and the new banner goes with it. With the new lines the group is recognised as having no parent, a new one is built in the layer, and the slide starts from the same x = 3072 on an object that stays.

As a second example, the group sits in container A while topLayer() returns B, which has two children. Today the picture is replaced and slid in inside A, and B still has two children. After the change the same group is moved into B, where it becomes the child at index 2, and A no longer holds it. banner() keeps returning the same pointer in this case, which is good for anyone who reads it between two calls.

The simplest fix would be to add a parent comparison to the existing condition and always build a new group on a mismatch. That handles the group without a parent, but it would leave the old banner in container A next to the new one in B, against the rule of one banner. Moving the group avoids this, and DisplayObjectContainer already offers the operation: addChild with an existing object detaches it from its current parent first and returns nullptr for an object without one. That return value is exactly the distinction I need, so I do not have to test for a null parent separately.

With three outcomes (keep, move, build) I prefer to put the choice into a small function in the unnamed namespace that takes the layer and the current group and returns a group that is in the layer. The construction code moves there unchanged, with the name, the gap of 20 * hr, the layout and the touch setting. hr is only needed for that gap, so it goes along. showTournament then stores the result in group_ every time, which makes no difference when the group was kept.

A detached group that someone else owns is left alone. I cannot take it back without its owning pointer, and whoever detached it is responsible for it. The parent check in onStart stays as well: the group is in the layer when showTournament places it, but it can leave before the slide starts. The comment there should give that reason, and the description at the top of the file has to stop saying that being alive is enough for reuse.

Tests should pin down each outcome. A second call with the banner in place keeps the same pointer and one group in the layer. A banner detached and held by the test is followed by a different group whose parent is topLayer(). A banner moved to another container returns to the top layer with the same pointer, and the other container is left without it. A removal inside a DispatchScope followed by a call should still leave a banner in the layer after the scope closes.

@@ -1,7 +1,9 @@
 /*
  * Asks the server for the player's tournament state and, when the reply passes showsBanner, slides
  * a picture in from the right on the pop-up manager's top layer. The layer owns the banner group
- * and group_ only refers to it, so the group is reused while it lives and built anew after that.
+ * and group_ only refers to it. A group may be alive without being in that layer, so each show
+ * keeps a group that is there, moves one that sits in another container, and builds a new one when
+ * the old group is released or has no parent.
  * wait_ holds the open request and slide_ the latest slide. The destructor stops that slide before
  * removing the group, because the tween moves the group through a plain pointer.
  */
@@ -24,6 +26,24 @@
 TournamentNotificationHelper* g_instance = nullptr;
 std::unique_ptr<TournamentNotificationHelper> g_owned;
 const char* const TITLES[] = {"Bronz Turnuva", "Gümüş Turnuva", "Altın Turnuva"};
+
+// The banner group as a child of `layer`: the current one where that is possible, else a new one.
+plat::ui::LayoutGroup* bannerIn(plat::DisplayObjectContainer& layer, plat::ui::LayoutGroup* current) {
+    if (current && current->parent() == &layer) return current;
+    // addChild takes the group out of another container, so no second banner stays behind there. It
+    // refuses a group without a parent: that one was detached and belongs to someone else, or it
+    // was removed during a dispatch and is released when the dispatch ends.
+    if (current && layer.addChild(current)) return current;
+
+    const float hr = static_cast<float>(StaticPool::STAGE_HEIGHT_RATIO);
+    auto made = std::make_unique<plat::ui::LayoutGroup>();
+    made->setName("tournamentBanner");
+    auto column = std::make_shared<plat::ui::VerticalLayout>();
+    column->setGap(20 * hr);
+    made->setLayout(column);
+    made->setTouchable(false);
+    return layer.addChild(std::move(made));
+}
 }  // namespace
 
 TournamentNotificationHelper& TournamentNotificationHelper::getInstance() {
@@ -75,19 +95,9 @@
     const float W = static_cast<float>(StaticPool::STAGE_WIDTH);
     const float H = static_cast<float>(StaticPool::STAGE_HEIGHT);
     const float wr = static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
-    const float hr = static_cast<float>(StaticPool::STAGE_HEIGHT_RATIO);
 
-    plat::ui::LayoutGroup* group = group_.get();
-    if (!group) {
-        auto made = std::make_unique<plat::ui::LayoutGroup>();
-        made->setName("tournamentBanner");
-        auto column = std::make_shared<plat::ui::VerticalLayout>();
-        column->setGap(20 * hr);
-        made->setLayout(column);
-        made->setTouchable(false);
-        group = layer->addChild(std::move(made));
-        group_ = group;
-    }
+    plat::ui::LayoutGroup* group = bannerIn(*layer, group_.get());
+    group_ = group;
     // One banner: the new picture takes the old one's place.
     while (group->numChildren() > 0) group->removeChild(group->getChildAt(0));
     float pictureWidth = 0;
@@ -109,8 +119,8 @@
     tween->target(*group).fromTo("x", [group](float x) { group->setX(x); }, 1.6f * W, W - pictureWidth);
     plat::DisplayRef<plat::DisplayObjectContainer> layerRef(layer);
     // Brings the banner to the front of its layer as the slide starts: among four children it goes
-    // to index 3. The parent is checked because a child index has meaning only within the banner's
-    // own layer.
+    // to index 3. The banner is in the layer now but may leave it before the slide starts, so the
+    // parent is checked then: a child index has meaning only within the banner's own layer.
     tween->onStart([layerRef, group] {
         if (auto* l = layerRef.get(); l && group->parent() == l) l->setChildIndex(group, l->numChildren() - 1);
     });
